The item call log gives the wrong answer for browses that the user confirms but that still fail. BrowseFile, BrowsePrincipals and BrowsePrincipal record the scripted answer before they try to hand anything over. A null target, a missing product table or a refused text or principal therefore appears as true, although the caller got false. The logged answer should be the value that the browse returns, so that tests can trust it. Recording it after the hand-over, and so running the item call hook later, is acceptable. Return values and written data stay as they are.

All three browses have the same shape. They copy the scripted answer and the picked values out under g_browseMutex, call RecordItemCall with that copied answer, and only then find out whether anything can be handed over. The value that reaches the item log is therefore what the test scripted, not what the function returns. The two agree when the user cancels or when everything succeeds, and they differ in every case between those.

BrowseFile shows it most simply. Suppose the script says true with the path "report.txt", and the caller passes a null path. At present RecordItemCall gets 1 as its first word, and the next line returns false because path is null. The same mismatch occurs when AssignText answers a negative number: the log has 1 and the caller has false. With the record made last, both inputs log 0, and a successful write still logs 1.

BrowsePrincipals has more ways to fail. Take a confirmed pick of three principals where addPrincipal refuses the second. Today the entry says 1, the first principal is already in the record, the third is not tried, and the function returns false. Afterwards the hand-over is exactly the same, but the entry says 0. A missing product table also logs 1 today and will log 0. A confirmed but empty pick keeps returning true while the table is published, so its entry stays 1.

BrowsePrincipal differs only in what it fills and in the kind, which goes into the second word. It returns false when info is null, when there is no product table, or when either AssignText call fails, and each of these is logged as true at the moment. The kind has to stay in the second word whatever the outcome, because it describes the request and not the result.

The test API describes the first word of these entries as the answer, next to the path string or the record. For the item's GetItemData the same description speaks of the object answered, which is what that lookup returns. I read the browses the same way: the word should be the result that the caller saw. The scripted answer is something the test set itself, so repeating it in the log tells the test nothing new.

The outcome is unknown until the product has been called, so the record has to move behind the hand-over. I could keep the early returns and record before each of them, but BrowsePrincipals alone would then need the call in four or five spots, and a later return could easily miss it. I prefer to put the product part of each principal browse into a function of its own that answers whether it succeeded. Each browse then computes one bool, records it and returns that same bool, so the two cannot drift apart. BrowseFile has a single product step, so one expression is enough there.

The two new functions belong in the file's unnamed namespace, because nothing outside needs them. They take references, and the null test stays in the browse, where short-circuit evaluation keeps a cancelled or null browse away from the product. This matters for RefuseWithoutProduct: today it runs only after a confirmed browse with a record, and it must not start to run for cancelled ones. Its operation names remain "BrowsePrincipals" and "BrowsePrincipal".

Moving the record has one visible effect besides the corrected value. The item call hook runs after an entry is logged, so it will now find the path or the record already filled, and a refusal for want of the product table comes before the entry instead of after it. I accept that, since an entry that carries the outcome cannot precede it. If a product call threw, the item log would have no entry for that browse, although the browse's own log is written earlier under the mutex. The mutex is still released before both the product call and RecordItemCall, so a hook may go on calling the functions that script the browses.

Partial results stay as they are. A refusal in the middle of a pick leaves the earlier principals in place, and a failed second text leaves the name written. Undoing either would be a different change in behaviour, and the comments already describe both. Those comments move along with the code they explain. The comment over BrowseFile should also say which of its two logs is written first and which last, because that is now the point a reader might get wrong.

A test should pin the first word against the return value. The useful cases are a confirmed file browse with a null path, a confirmed principal browse with a null record, and a pick whose second principal is refused, each expecting 0 and false. One successful run of each browse should still give 1, and BrowsePrincipal should show its kind in the second word both when it succeeds and when it fails. Existing tests probably check the successful and the cancelled browse, whose logged values do not change.

@@ -36,12 +36,41 @@
 tsa::Mutex g_browseMutex;
 BrowseScript g_browse TSA_GUARDED_BY(g_browseMutex);
 
+// The first refusal ends the loop. With three picked and the second refused, the first has already
+// been handed over and the third is not tried. An empty pick returns true.
+bool AddPickedPrincipals(CPrincipalsInfo& info, const std::vector<test::ScriptedPrincipal>& picked) {
+  const ProductCalls* const calls = PublishedProductCalls();
+  if (calls == nullptr) {
+    RefuseWithoutProduct("BrowsePrincipals");
+    return false;
+  }
+  for (const test::ScriptedPrincipal& one : picked) {
+    if (!calls->addPrincipal(info, one.name.c_str(), one.secondText.c_str())) return false;
+  }
+  return true;
+}
+
+// The order matters on failure: the second text is tried only once the name is in, so false can
+// also mean that the name alone was written.
+bool FillPickedPrincipal(CObjectInfo& info, const test::ScriptedPrincipal& picked) {
+  const ProductCalls* const calls = PublishedProductCalls();
+  if (calls == nullptr) {
+    RefuseWithoutProduct("BrowsePrincipal");
+    return false;
+  }
+  // The name arrives in the system's narrow code page, as the directory gives it.
+  return AssignText(calls->objectText(info, ObjectText::kName), picked.name.c_str(), quindle::kCodePageNarrow) >= 0 &&
+         AssignText(calls->objectText(info, ObjectText::kText2), picked.secondText.c_str(),
+                    quindle::kCodePageUtf8) >= 0;
+}
+
 }  // namespace
 
 namespace browses {
 
 // Logs the browse before deciding anything, so a cancelled one or one with a null path shows up
-// too. True means that the path was written.
+// too. The item call is recorded last, with the value returned. True means that the path was
+// written.
 bool BrowseFile(CRootItem& root, CItemBase* item, const char* title, const char* filter, cWString* path, bool save,
                 bool top) {
   bool answer = false;
@@ -55,11 +84,11 @@
     answer = g_browse.fileAnswer;
     chosen = g_browse.filePath;
   }
-  // The answer was copied out above, so the browse mutex is not held during this call or the
-  // product's.
-  RecordItemCall("BrowseFile", &root, path, answer, 0);
-  if (!answer || path == nullptr) return false;
-  return AssignText(*path, chosen.c_str(), quindle::kCodePageUtf8) >= 0;
+  // The answer was copied out above, so the browse mutex is not held during the product's call or
+  // the recording.
+  const bool written = answer && path != nullptr && AssignText(*path, chosen.c_str(), quindle::kCodePageUtf8) >= 0;
+  RecordItemCall("BrowseFile", &root, path, written, 0);
+  return written;
 }
 
 bool BrowsePrincipals(CRootItem& root, CItemBase* owner, CPrincipalsInfo* info) {
@@ -73,19 +102,9 @@
     answer = g_browse.principalsAnswer;
     picked = g_browse.principals;
   }
-  RecordItemCall("BrowsePrincipals", &root, info, answer, 0);
-  if (!answer || info == nullptr) return false;
-  const ProductCalls* const calls = PublishedProductCalls();
-  if (calls == nullptr) {
-    RefuseWithoutProduct("BrowsePrincipals");
-    return false;
-  }
-  // The first refusal ends the loop. With three picked and the second refused, the first has
-  // already been handed over and the third is not tried. A confirmed but empty pick returns true.
-  for (const test::ScriptedPrincipal& one : picked) {
-    if (!calls->addPrincipal(*info, one.name.c_str(), one.secondText.c_str())) return false;
-  }
-  return true;
+  const bool added = answer && info != nullptr && AddPickedPrincipals(*info, picked);
+  RecordItemCall("BrowsePrincipals", &root, info, added, 0);
+  return added;
 }
 
 // Works as BrowsePrincipals does, but fills the texts of one object, and the kind only goes into
@@ -99,19 +118,9 @@
     answer = g_browse.principalAnswer;
     picked = g_browse.principal;
   }
-  RecordItemCall("BrowsePrincipal", &root, info, answer, kind);
-  if (!answer || info == nullptr) return false;
-  // The name arrives in the system's narrow code page, as the directory gives it.
-  const ProductCalls* const calls = PublishedProductCalls();
-  if (calls == nullptr) {
-    RefuseWithoutProduct("BrowsePrincipal");
-    return false;
-  }
-  // The order matters on failure: the second text is tried only once the name is in, so false can
-  // also mean that the name alone was written.
-  return AssignText(calls->objectText(*info, ObjectText::kName), picked.name.c_str(), quindle::kCodePageNarrow) >= 0 &&
-         AssignText(calls->objectText(*info, ObjectText::kText2), picked.secondText.c_str(),
-                    quindle::kCodePageUtf8) >= 0;
+  const bool filled = answer && info != nullptr && FillPickedPrincipal(*info, picked);
+  RecordItemCall("BrowsePrincipal", &root, info, filled, kind);
+  return filled;
 }
 
 cSerializable* ItemData(CItemBase& item, tDWORD type) {
